Tests cannot script an Execute reply that contains a closed handle, one with descriptor -1 and a claimed size, so the client's handling of it goes untested. A queued reply file with null bytes and a non-zero length should produce such a handle. Other queued files should behave as they do now.

Every entry that QueueExecute accepts becomes a byte string and a claimed size, and Execute passes each string to MakeReplyFile to get a descriptor. A test therefore has no way to ask for a handle without a file behind it. The transport's own types define a closed handle as one with fd -1, so it is a reply the client library could receive, and probably one it should neither map nor close.

FakeReplyFile and the control table are shared with the tests, so I want to express this with the fields that already exist. Null bytes with a non-zero length is a free combination: today it builds a std::string from a null pointer and a positive count, which is invalid, so no working test can depend on it. Using handleSize as the signal would be worse, because a handle is allowed to claim any size. I also don't want to wait for MakeReplyFile to fail, since a test cannot trigger that on demand. The queued answer needs to remember the request, and a third member in a pair would read badly, so a small struct with named members replaces the pair.

Take an entry with null bytes, length 1 and handleSize 16. Under the present lines, the string constructor gets a null pointer with count 1, which is undefined by the standard and typically throws. Under the new lines the entry is marked closed, and Execute appends the handle {-1, 16}. An entry with null bytes and length 0 has to remain an empty file, because a test may reasonably write one that way. It gets an empty string and still goes through MakeReplyFile. Non-null bytes are copied with their length as before.

ReplyFd also returns -1 past the last reply, and tests walk the replies until they meet that value. A closed handle in the middle would end such a walk early, so the comment advises queueing it last. A test should pin down the -1 descriptor together with the claimed size, an ordinary file queued before the closed handle, and the null entry of length 0 that still yields an open, empty file.

@@ -31,7 +31,12 @@
 // Execute gets when nothing is queued.
 struct Answer {
     int32_t result = 0;
-    std::vector<std::pair<std::string, uint32_t>> files;  // bytes, claimed handle size
+    struct File {
+        std::string bytes;
+        uint32_t handleSize;  // claimed, may differ from the number of bytes
+        bool closed;          // handed out as descriptor -1, with no file behind it
+    };
+    std::vector<File> files;
 };
 
 // What one Execute call was given, copied during the call because the client may close its
@@ -185,9 +190,9 @@
         // Files are handed out whatever the result is, so a failing Execute can still leave the
         // client descriptors to close.
         for (const auto& file : answer.files) {
-            const int32_t fd = MakeReplyFile(file.first);
+            const int32_t fd = file.closed ? -1 : MakeReplyFile(file.bytes);
             entry.replyFds.push_back(fd);
-            outputs.push_back({fd, file.second});
+            outputs.push_back({fd, file.handleSize});
         }
         state.executes.push_back(std::move(entry));
         return answer.result;
@@ -248,8 +253,14 @@
     Answer answer;
     answer.result = result;
     for (uint32_t i = 0; i < count; ++i) {
-        answer.files.emplace_back(std::string(reinterpret_cast<const char*>(files[i].bytes), files[i].length),
-                                  files[i].handleSize);
+        // Null bytes with a non-zero length ask for a closed handle; with length 0 they are an
+        // empty file. Queue a closed handle last: ReplyFd gives -1 for it, as it does past the end.
+        const bool closed = files[i].bytes == nullptr && files[i].length > 0;
+        std::string bytes;
+        if (files[i].bytes != nullptr) {
+            bytes.assign(reinterpret_cast<const char*>(files[i].bytes), files[i].length);
+        }
+        answer.files.push_back({std::move(bytes), files[i].handleSize, closed});
     }
     std::lock_guard<std::recursive_mutex> lock(TheState().mutex);
     TheState().answers.push_back(std::move(answer));
